When `check contract` reads a plain JSON description whose outside reference only turns up once the text has been read into a tree, that tree is thrown away and the whole text is parsed a second time. The raw text also stays in memory while bundling fetches the referenced documents. Such a description should be read once, and its text released before bundling begins. Trees, warnings and error messages must stay as they are.

`live_description_tree` loads the text and then chooses between two roads. If `text_shows_external_ref` says no, it tries `read_plain_json_tree` and returns that tree when `has_external_refs` finds nothing. Otherwise it calls `parse_description` on the same text and bundles the result. The gap is the case where the quick scan says no and the tree says yes: the tree goes out of scope with the `if`, and the parser starts again from the first byte.

That case is legitimate, because `text_shows_external_ref` promises only that its yes is right. It does not count a `$ref` key written with escapes, or a reference whose value begins with an escape. Take `{"x":{"$ref":"\/common.json#/Pet"}}`. The scan says no, and the plain reader probably accepts the escaped slash, so the tree is built and `has_external_refs` says yes. Today the text is then read again by `parse_description`. With the change, the document comes from the tree through `json_of`, so the text is parsed once. For `{"x":{"$ref":"#/components/schemas/Pet"}}` both versions return the flat tree directly, without bundling and without warnings.

The second weakness is lifetime. `text` is a local of `live_description_tree`, so it lives until the function returns, and that includes the whole of `bundled`. Loading allows a document of up to 64 MiB, and bundling may fetch many further documents over the network, so a large buffer that nobody needs is held for the slowest part of the work. I want the reading step to take the string by value, so that the buffer is gone by the time the next statement runs. `bundled` itself needs only the parsed document, the provider, the HTTP client and the workspace's root.

I considered keeping the tree in a wider scope inside `live_description_tree` and choosing there between converting and parsing. That fixes the double parse, but it leaves the text's lifetime to an explicit clearing step that is easy to lose later. A separate function returning either a local tree or a document expresses both rules at once. A `std::variant` of the two types looks natural, but the JSON type converts implicitly to and from many types, which makes the variant's converting constructor a risk. A small struct with an optional tree avoids that, and constructing the expected document with `std::in_place` avoids the same kind of ambiguity.

Converting is safe for the results because the plain reader takes only texts for which it gives the same values as the general parser, and `json_of` gives the value of a tree's node. A text the plain reader declines, YAML for instance, still goes to `parse_description`, and so does one that plainly refers outside. A parse error still travels inside the expected document into `bundled`, where `live_failure` words it as before. One cost remains: during the conversion the text, the flat tree and the new document exist together. The flat tree is a small multiple of the text, and both it and the text are released before bundling, so I accept that.

A test should pin down equal outcomes across the roads. A local JSON description with an escaped outside reference should give the same tree and warnings as the same description with the reference written plainly. A description with only local references should come back with no warnings, and a malformed text should still fail with the provider's URL in front of the parser's message.

@@ -1,6 +1,10 @@
 #include "contract/live_description.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "quorvel/engine/spec/bundling.hpp"
 #include "text/visible_text.hpp"
@@ -14,10 +18,31 @@
 
 namespace {
 
+using Document = std::expected<engine::spec::Json, engine::EngineError>;
+
+// What one reading of a description's text gives: the flat tree when it is
+// plain JSON whose references are all local (bundling would leave it as it
+// is), else the document to bundle, or why it cannot be read.
+struct Reading {
+    std::optional<engine::text::JsonTree> local_tree;
+    Document document;  // meaningful only without a local tree
+};
+
+// Takes the text over, so that it is gone before bundling fetches anything.
+// A text that plainly refers outside is not made a tree first; a tree that
+// turns out to refer outside becomes the document, without a second parse.
+[[nodiscard]] Reading read_description(std::string text) {
+    if (engine::spec::text_shows_external_ref(text))
+        return {.document = engine::spec::parse_description(text)};
+    auto tree = engine::spec::read_plain_json_tree(text);
+    if (!tree) return {.document = engine::spec::parse_description(text)};
+    if (!engine::spec::has_external_refs(*tree)) return {.local_tree = std::move(tree)};
+    return {.document = Document(std::in_place, engine::spec::json_of(tree->root()))};
+}
+
 [[nodiscard]] std::expected<LiveDescription, CliError> bundled(
     const workspace::Workspace& workspace, const schema::ApiProvider& provider,
-    const engine::protocol::http::PlainClient& client,
-    std::expected<engine::spec::Json, engine::EngineError> document) {
+    const engine::protocol::http::PlainClient& client, Document document) {
     if (!document) return std::unexpected(live_failure(provider, document.error()));
     LiveDescription out{.document = std::move(*document)};
     out.warnings = engine::spec::bundle(out.document, provider.url,
@@ -38,17 +63,10 @@
     const engine::protocol::http::PlainClient client;
     auto text = engine::spec::load_text(provider.url, client);
     if (!text) return std::unexpected(live_failure(provider, text.error()));
-    // A plain JSON description whose references are all local is read
-    // straight into the tree: bundling would leave it as it is. Any other
-    // is read, bundled and then made a tree, as `snapshot spec` reads it;
-    // a text that plainly refers outside is not made a tree first only to
-    // be read again.
-    if (!engine::spec::text_shows_external_ref(*text)) {
-        if (auto tree = engine::spec::read_plain_json_tree(*text);
-            tree && !engine::spec::has_external_refs(*tree))
-            return LiveTree{.tree = std::move(*tree)};
-    }
-    auto live = bundled(workspace, provider, client, engine::spec::parse_description(*text));
+    auto reading = read_description(std::move(*text));
+    if (reading.local_tree) return LiveTree{.tree = std::move(*reading.local_tree)};
+    // Any other is bundled and then made a tree, as `snapshot spec` reads it.
+    auto live = bundled(workspace, provider, client, std::move(reading.document));
     if (!live) return std::unexpected(std::move(live.error()));
     return LiveTree{.tree = engine::spec::json_tree_of(live->document),
                     .warnings = std::move(live->warnings)};
